When the lead is so thick that hardly any photon passes, computeEyeLensDose gives unreliable answers. There is a band of thicknesses where the transmitted fraction is still above 0 but the eye lens dose and the conversion ratio come out empty, although thicker lead gives a dose of 0. Just before that band the ratio is visibly wrong, because the sums behind it have run out of floating-point precision. The ratio should be correct there, and the dose and its error should exist. Ordinary thicknesses must give the results they give now, and lead that nothing passes must still give an empty ratio and a dose of 0.

For each shown angle, computeEyeLensDose sums the kerma coefficient and the 3 mm dose coefficient over the bins. Each bin is weighted by exp(-mu x t) and by scatterSpectra, and the ratio is doseSum over kermaSum. The photon fraction is computed separately from rawScatterSpectra. The ratio and the dose are set when kermaSum is above 0. Otherwise the dose is 0 if the fraction is exactly 0, and it stays empty in the remaining case.

That remaining case is meant for photons that pass the lead but carry no kerma, that is, a kerma coefficient of 0 in the bins that matter. Underflow reaches it as well. The kerma sum multiplies the transmission by a coefficient, while the fraction does not. With coefficients below 1, the products can therefore round to 0 while the fraction is still a tiny positive number. The code then treats an arithmetic accident as if no ratio existed.

Take a spectrum with all its photons in one bin, with a value of 1 in both the scaled and the raw spectrum, mu = 50 per cm and 14.8 cm of lead. The exponent is -740, so the transmission is about 4.2e-322, which is stored as 85 times the smallest double. With a kerma coefficient of 0.001 and a dose coefficient of 0.0012, both products are about a tenth of the smallest double and round to 0. The fraction is positive and kermaSum is 0, so the ratio and the dose are empty. At 15 cm the exponent is -750, the fraction is exactly 0 and the dose becomes 0. Adding lead turns a missing dose into a known one, which makes no sense.

Slightly larger coefficients show the second half of the problem. At the same 14.8 cm, coefficients of 0.01 and 0.012 give products of 0.85 and 1.02 times the smallest double. Both round to one smallest double, so the ratio is 1.0 where the coefficients clearly say 1.2. No check notices this, because kermaSum is above 0.

The ratio does not depend on any factor common to both sums, and that suggests the cure. If every bin's attenuation is measured from the least attenuated bin that holds photons, the weight becomes exp(-(mu - least) x t). The common factor exp(-least x t) disappears from numerator and denominator alike. The least attenuated bin gets a weight of exactly 1 however thick the lead is, so the sums return to an ordinary range. In the first example they are 0.001 and 0.0012, in the second 0.01 and 0.012, and the ratio is 1.2 both times.

I could use the relative form for every thickness, but it rounds differently in the last bits, and ordinary results should not move at all. So the first pass keeps a reference of 0.0. Subtracting 0.0 from mu is exact, which leaves the usual sums as they are. The second pass runs only when the kerma sum is below the smallest normal double divided by the machine epsilon, about 1e-292. For coefficients of ordinary size, the rounding of subnormal terms is negligible above that value. Simply returning 0 whenever kermaSum is 0 would be shorter, but it would hide the case of a truly missing kerma coefficient and would leave the wrong ratio of 1.0 in place.

The second pass also needs evidence that something passes the lead: a positive kerma sum or a positive fraction. When both are 0, nothing is recomputed, the ratio stays empty and the dose is 0. That matters because the relative weights alone would yield a ratio even behind lead that stops everything, and EyeLensDose documents an empty ratio there. If the kerma sum is positive but the fraction has already underflowed, the ratio is still given, as it is now, only computed accurately.

Bins without photons need care in the relative form. Such a bin may have a smaller mu than the reference, and with thick lead its exponential can overflow to infinity. Infinity times a spectrum value of 0 is NaN, and that would spoil both sums. The summing helper therefore skips bins whose spectrum value is 0, and the search for the reference ignores the same bins. In the ordinary pass the skip changes nothing, since those bins only contribute 0. If the scaled spectrum holds no photons at all, every bin is skipped, the reference is never used and the kerma sum stays 0.

Where the kerma coefficient is 0 in every bin that holds photons, the relative kerma sum is 0 too. The ratio and the dose then stay empty while the fraction is positive, so the documented meaning of an empty dose survives. The relative kerma sum also cannot be smaller than the direct one, apart from rounding, because the attenuation coefficients are 0 or more and the reference only raises the weights.

I leave the fraction alone. It is a real quantity with a real magnitude, so no common factor can be cancelled from it, and near the bottom of the double range it keeps few digits. That does little harm, since the dose there is 0 for any practical purpose. With a point kerma ratio of 2e-3 in the first example, the product of kerma and fraction rounds to 0, so the dose is 0 and agrees with the one behind thicker lead.

Callers notice the difference only for such extreme thicknesses. The ratio and dose that are shown as "-" become numbers, and the relative error appears along with the dose. eyeLensDoseWithSpectrumOf, which the annual dose and the eye points use, then also returns a value where it returns nothing now. The signatures and the struct stay the same. Thicknesses this large are far beyond real glasses, but leadThicknessCm accepts any finite thickness of 0 or more, so the function should answer sensibly.

A test should use the one-bin spectrum at 148 mm with both pairs of coefficients, and expect a ratio close to 1.2 and a dose that exists. At 150 mm it should expect an empty ratio and a dose of 0. A further case should add an empty bin with a much smaller mu and check that the ratio stays finite. Another should set the kerma coefficient to 0 and check that the dose stays empty while the fraction is positive. An ordinary thickness such as 0.57 mm should be compared with the directly computed sums.

@@ -1,13 +1,17 @@
 /*
  * Loads the conversion and lead tables and turns a result's scattered spectra into eye lens doses
  * behind lead. For each shown angle it weights both coefficients by the part of the spectrum that
- * passes the lead and takes their ratio. The dose is then the point kerma times the transmitted
+ * passes the lead and takes their ratio. Behind lead so thick that these sums underflow, it takes
+ * the ratio from attenuations relative to the least attenuated bin, which leaves the ratio
+ * unchanged. The dose is then the point kerma times the transmitted
  * fraction times that ratio. eyeLensDoseWithSpectrumOf reuses a computed table's fraction and
  * ratio for another kerma, and the text helpers show absent values as "-".
  */
 #include "app/results/eye_lens_dose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/common/free_form_reader.h"
 #include "app/common/picture_format.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// A kerma sum below this (about 1e-292) may be built from subnormal numbers, which keep few
+// significant digits or none: a ratio taken from it is not to be trusted.
+constexpr double SMALLEST_PRECISE_SUM =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Both coefficients, each summed over the photons that pass the lead.
+struct TransmittedSums {
+    double kerma = 0.0;
+    double dose = 0.0;
+};
+
 double readCoefficient(FreeFormReader& reader, const std::string& what) {
     // A value of 0 is accepted. Only a negative value throws, at the position of the item just
     // read.
@@ -32,6 +47,32 @@
                             "the shipped table");
     }
     return value;
+}
+
+// The smallest lead attenuation [1/cm] among the bins that hold photons; infinity when none does.
+double leastAttenuation(const AttenuationTable& leadAttenuation, const BinValues& spectrum) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= GRID_BINS; ++i) {
+        if (spectrum[i] != 0.0) least = std::min(least, leadAttenuation[i]);
+    }
+    return least;
+}
+
+// With a reference of 0, exp(-mu x t) is the bin's transmission. Any other reference multiplies
+// both sums by the same factor exp(reference x t), which cancels in their ratio.
+TransmittedSums sumTransmitted(const EyeLensDoseTables& tables, const BinValues& spectrum,
+                               double thicknessCm, double referenceAttenuation) {
+    TransmittedSums sums;
+    for (int i = 1; i <= GRID_BINS; ++i) {
+        // An empty bin adds nothing. It may lie below the reference, where the exponential can
+        // overflow and infinity x 0 would be NaN.
+        if (spectrum[i] == 0.0) continue;
+        const double relativeAttenuation = tables.leadAttenuationEye[i] - referenceAttenuation;
+        const double transmittedShape = std::exp(-relativeAttenuation * thicknessCm) * spectrum[i];
+        sums.kerma += tables.conversion.kermaCoefficient[i] * transmittedShape;
+        sums.dose += tables.conversion.doseCoefficient3mm[i] * transmittedShape;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -63,27 +104,25 @@
     // Glasses and protection add into one thickness in cm, so 0.07 mm glasses with 0.5 mm
     // protection attenuate like 0.57 mm of lead.
     const double thicknessCm = leadThicknessCm(glassesMm) + leadThicknessCm(protectionMm);
-    const ConversionTable& conversion = tables.conversion;
     EyeLensDose result;
     for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
-        // The photons of each bin that pass the lead weight both coefficients.
-        double kermaSum = 0.0;
-        double doseSum = 0.0;
-        for (int i = 1; i <= GRID_BINS; ++i) {
-            // exp(-mu x t) is the bin's transmission. The ratio here weights by scatterSpectra,
-            // while the fraction below uses rawScatterSpectra.
-            const double transmittedShape =
-                std::exp(-tables.leadAttenuationEye[i] * thicknessCm) * set.scatterSpectra[k][i];
-            kermaSum += conversion.kermaCoefficient[i] * transmittedShape;
-            doseSum += conversion.doseCoefficient3mm[i] * transmittedShape;
-        }
+        // The photons of each bin that pass the lead weight both coefficients. The ratio weights
+        // by scatterSpectra, while the fraction below uses rawScatterSpectra.
+        const BinValues& shape = set.scatterSpectra[k];
+        TransmittedSums sums = sumTransmitted(tables, shape, thicknessCm, 0.0);
         const double fraction =
             transmittedFraction(set.rawScatterSpectra[k], tables.leadAttenuationEye, thicknessCm);
         result.transmittedFraction[k] = fraction;
+        // Something passes, but the kerma sum has lost its digits or underflowed to 0: the sums
+        // are taken again relative to the least attenuated bin. Where nothing passes, they stay 0.
+        if (sums.kerma < SMALLEST_PRECISE_SUM && (sums.kerma > 0.0 || fraction > 0.0)) {
+            sums = sumTransmitted(tables, shape, thicknessCm,
+                                  leastAttenuation(tables.leadAttenuationEye, shape));
+        }
         // With a positive kerma sum, the ratio and dose exist. For example, a ratio of 1.2, a
         // fraction of 0.1 and a kerma of 2e-3 give 2.4e-4.
-        if (kermaSum > 0.0) {
-            const double ratio = doseSum / kermaSum;
+        if (sums.kerma > 0.0) {
+            const double ratio = sums.dose / sums.kerma;
             result.doseConversionRatio[k] = ratio;
             result.eyeLensDose[k] = set.pointKermaRatio[k] * fraction * ratio;
         } else if (fraction == 0.0) {
